The two tests that run one transaction over both year files each spell out the same preparation: opening the DATN file, attaching the MDAN file as mdan, opening a TableAccess on each, and writing every row to both with that file's own ChartCd. The account codes written and the codes expected back are separate literals, so the two tests can drift apart and the real difference between them, rollback against commit, is hard to see. Please have that shared preparation stated once. What the tests write, check and expect must stay exactly as it is.

Two tests in this file drive a transaction that covers two database files, and they prepare it with the same lines. Each calls Connection::open on f.datn, attaches f.mdan under the alias mdan, constructs a Transaction on that connection, declares kov and mkov, and opens both on MonthSource. Inside its loop each then calls appendVoucher twice per index, with "11800B" for kov and "118004070" for mkov. The tests differ in how the guard ends, but a reader has to compare the blocks line by line to find that out.

The repetition also carries a small risk. The DISTINCT checks in the committing test prove that no row lands in the wrong file, and they depend on the two account codes being different and on matching what the loop writes. At present the codes are typed as literals in the loop and typed again in the checks. Someone who changes a code in one spot gets a failure that says nothing about transactions, only about a literal that was missed.

I split the shared preparation into two pieces because the tests need something to happen between them. Attaching is not allowed inside a transaction, as Connection's own interface states, so the attach has to come before the guard is constructed. The interrupted test also sets the cache_size pragmas on main and mdan straight after the attach. One helper that did everything, including the opening of the access objects, would leave no room for the pragmas or for the guard.

The first piece is therefore a function, openBoth, which opens the DATN connection, attaches the MDAN file as mdan and returns the shared pointer. Both tests still hold that pointer in c, so the later uses of c, such as constructing the Transaction and comparing addresses with c.get(), read as they do now. The function names std::shared_ptr, so I include memory directly instead of relying on it arriving through the database headers.

The second piece is a small struct, BothTables, which holds kov and mkov as members and opens them in its constructor, kov first, as the tests do today. A struct suits this better than a function, because TableAccess deletes its copy constructor and two of them cannot simply be handed back by value. Its append member takes the index and calls appendVoucher for kov and then for mkov, so the write order within a pair stays the same.

Lifetime is the point I want to be careful about. Today kov and mkov are locals declared after tx, so they are destroyed before the guard rolls back or goes away. A BothTables object declared in the same position keeps that order: the object goes first, with mkov destroyed before kov as its members unwind in reverse, and tx goes afterwards. Closing a TableAccess can save a changed edit buffer, so moving the tables outside the guard would be a real change of behaviour, and I avoid it.

I considered letting the helper own the Transaction as well, since both tests construct one right before the tables. I decide against it because the guard is what these tests are about. In the interrupted test the comment above the tables explains that every throw destroys the guard before the catch runs, and the committing test calls tx.commit() explicitly. Hiding tx inside a helper would make the tests shorter and the behaviour under test harder to find.

The check that mkov is served by c also stays in the test body instead of moving into the BothTables constructor. QCOMPARE returns from the function it stands in when it fails, so inside a constructor it would leave only the constructor and the test would carry on. Kept where it is, it still stops the test before the deletes, and it now reads the connection from both.mkov. The delete loop likewise walks the addresses of both.kov and both.mkov, with the same statement and parameter.

The two codes become constants, DatnChart and MdanChart, used by append and by the expectations. Sharing a constant between the writing and the checking has one weakness: if both constants were ever given the same value, the DISTINCT checks would pass even with rows in the wrong file. I state in the comment beside them that they must differ. The DISTINCT query itself is also written twice, so a short function, charts, runs it for a given path.

Take index 3 in the committing loop. Under the present lines it makes the calls appendVoucher(kov, 3, "11800B") and appendVoucher(mkov, 3, "118004070"). Under the new lines both.append(3) makes the same two calls in the same order with equal strings. The loop still runs i from 0 to 9, so each file gets ten rows, the count of f.datn is still compared with "10", and the distinct codes are still expected to be one entry per file.

For the interrupted test, take failAt equal to "half". Today, when i reaches cards / 2, both rows for that index are already written before the throw, because the condition stands after the two appendVoucher calls. With both.append(i) in their place the condition still comes after the pair, so the rollback faces the same amount of work. For "cleared" the throw still comes after the deletes on both tables and before any append.

No new test case is needed, because the two existing tests already exercise the helpers from both sides, one ending in rollback and one in commit. What they have to keep pinning down is that mkov writes through c, that each file receives its own code, and that the detached MDAN file can be read back separately. If someone swapped the two constants inside append, charts(f.mdan) would return "11800B" where "118004070" is expected, and the committing test would fail as it does today for the same mistake.

@@ -12,6 +12,7 @@
 #include "core/db/TableAccess.h"
 #include "core/db/Transaction.h"
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 using namespace talvern::db;
@@ -58,6 +59,45 @@
     }
 }
 
+// The ChartCd a two-file run writes into each file. They must differ, so that a row landing in the
+// wrong file shows up in charts().
+const QString DatnChart = QStringLiteral("11800B");
+const QString MdanChart = QStringLiteral("118004070");
+
+// Opens the DATN file with the MDAN file attached to it as mdan, so that one Transaction covers
+// both. To be called before the guard is made: attaching is refused inside a transaction.
+std::shared_ptr<Connection> openBoth(const YearFixture& f)
+{
+    auto c = Connection::open(f.datn);
+    c->attach(f.mdan, QStringLiteral("mdan"));
+    return c;
+}
+
+// A TableAccess on each of the two files, for a run that writes every row to both. Declare it after
+// the guard, so that it closes before the guard ends.
+struct BothTables {
+    TableAccess kov, mkov;
+
+    explicit BothTables(const YearFixture& f)
+    {
+        kov.Open(f.datn, MonthSource);
+        mkov.Open(f.mdan, MonthSource);
+    }
+
+    // Adds row n to each file, with that file's own ChartCd.
+    void append(int n)
+    {
+        appendVoucher(kov, n, DatnChart);
+        appendVoucher(mkov, n, MdanChart);
+    }
+};
+
+// The different ChartCd values in KovData of the file at path.
+QStringList charts(const QString& path)
+{
+    return YearFixture::column(path, QStringLiteral("SELECT DISTINCT ChartCd FROM KovData"));
+}
+
 } // namespace
 
 class TestTransaction : public QObject {
@@ -82,8 +122,7 @@
         const QByteArray datnBefore = YearFixture::bytes(f.datn);
         const QByteArray mdanBefore = YearFixture::bytes(f.mdan);
 
-        auto c = Connection::open(f.datn);
-        c->attach(f.mdan, QStringLiteral("mdan"));
+        auto c = openBoth(f);
         // A small cache makes the engine write pages into both files before the end of the run,
         // so the rollback has something to undo on disk.
         c->execute(QStringLiteral("PRAGMA main.cache_size = 10"));
@@ -95,21 +134,18 @@
             // The guard lives inside the try block, so every throw destroys it uncommitted before
             // the catch runs; commit is never called in this test.
             Transaction tx(*c);
-            TableAccess kov, mkov;
-            kov.Open(f.datn, MonthSource);
-            mkov.Open(f.mdan, MonthSource);
+            BothTables both(f);
             // Both tables must write through c; otherwise the mdan rows would fall outside tx and
             // the rollback would not reach them.
-            QCOMPARE(&mkov.connection(), c.get());
+            QCOMPARE(&both.mkov.connection(), c.get());
             // The deletes are part of the abandoned work; the final counts still expect the 5
             // seeded rows in each file.
-            for (TableAccess* t : {&kov, &mkov})
+            for (TableAccess* t : {&both.kov, &both.mkov})
                 t->Execute(QStringLiteral("Delete from KovData where SuppNo = ? and DateProcessed = 0"), {text(QStringLiteral("1"))});
             if (failAt == QLatin1String("cleared"))
                 throw std::runtime_error("stopped");
             for (int i = 0; i < cards; ++i) {
-                appendVoucher(kov, i, QStringLiteral("11800B"));
-                appendVoucher(mkov, i, QStringLiteral("118004070"));
+                both.append(i);
                 if (failAt == QLatin1String("half") && i == cards / 2)
                     throw std::runtime_error("stopped");
             }
@@ -134,25 +170,20 @@
     void committedTwoFileRunReachesBothFiles()
     {
         YearFixture f;
-        auto c = Connection::open(f.datn);
-        c->attach(f.mdan, QStringLiteral("mdan"));
+        auto c = openBoth(f);
         {
             Transaction tx(*c);
-            TableAccess kov, mkov;
-            kov.Open(f.datn, MonthSource);
-            mkov.Open(f.mdan, MonthSource);
-            for (int i = 0; i < 10; ++i) {
-                appendVoucher(kov, i, QStringLiteral("11800B"));
-                appendVoucher(mkov, i, QStringLiteral("118004070"));
-            }
+            BothTables both(f);
+            for (int i = 0; i < 10; ++i)
+                both.append(i);
             tx.commit();
         }
         // Detaching lets each file be checked on its own and, as the end of the test checks, makes
         // a later Open of f.mdan get a connection other than c.
         c->detach(QStringLiteral("mdan"));
         QCOMPARE(count(f.datn), QStringLiteral("10"));
-        QCOMPARE(YearFixture::column(f.mdan, QStringLiteral("SELECT DISTINCT ChartCd FROM KovData")), QStringList{"118004070"});
-        QCOMPARE(YearFixture::column(f.datn, QStringLiteral("SELECT DISTINCT ChartCd FROM KovData")), QStringList{"11800B"});
+        QCOMPARE(charts(f.mdan), QStringList{MdanChart});
+        QCOMPARE(charts(f.datn), QStringList{DatnChart});
         // Once detached, the MDAN file is served by a connection of its own again.
         TableAccess mkov;
         mkov.Open(f.mdan, MonthSource);
